At start-up, engine_service_main spends a long stretch copying the watchdog settings into the exported variables and reporting them. It spells out the same options field at every step, and the launch message is written twice with one word of difference. I want that start-up sequence to be easier to follow, with the message kept in one place. The exported values and message texts must stay as they are.

In engine_service_main, once options.watchdog has been read and options.on_event set, thirteen lines deal only with the watchdog settings. They copy enabled, quiet_seconds and limit_kb into the three exported _g_vexa_engine_qdbus_check_proc_status_* variables. They then trace the same three fields, and finally report whether the check thread will be launched. None of this affects how the core is built. It sits between filling in the options and creating the QCoreApplication, so a reader has to get past it to follow the actual start-up.

There are two kinds of repetition here. The prefix options.watchdog appears in each assignment, in each trace line and in the condition. The launch report is an if/else whose two branches hold the same long sentence, apart from the word NOT. Anyone who rewords that sentence has to remember both copies, and nothing ties them together.

I move the block into a function in the file's unnamed namespace that takes a const WatchdogSettings&, and I call it at the point where the block stands now. Reading the INI stays in engine_service_main, because the result has to end up in options.watchdog for the core anyway. Inside the function, the launch report becomes one VEXA_ERROR call whose %s is either empty or "NOT ". I considered keeping the if/else in the new function, but then the duplicated sentence would only have changed its location. I also considered a macro or a table for the three variables, but their types differ and the limit needs its cast to uint64_t, so three plain assignments are clearer.

Take enabled true, quiet_seconds 45 and limit_kb 200000. Both the present code and the new code store true, 45 and 200000, and both write "[INFO] will launch check proc status vm rss size thread runner ". With enabled false, the present else branch writes "[INFO] will NOT launch check proc status vm rss size thread runner ", and the new call gives the same text because "NOT " brings its own trailing space. The trace of a disabled watchdog prints " false" with a leading space. That looks like a slip, but I keep it, since this change should leave the texts alone. The one visible difference is the source line number that VEXA_TRACE and VEXA_ERROR put in front of each message: it now points into the new function, and both launch variants share one number.

The names and types of the exported variables have to stay, because other code probably looks them up by symbol. The order also stays: the variables are set before the messages go out, and all of it happens before the application object exists. A test should pin down the three exported values for an enabled and a disabled configuration, and the exact launch sentence in both cases, including the single space on each side of NOT.

@@ -52,6 +52,19 @@
 
 // The once-flag of the shutdown request; also silences the name watch.
 std::atomic<bool> g_shutdown_requested{false};
+
+// Copies the watchdog settings to the exported variables and reports them.
+void publish_watchdog_settings(const vexa::engine_service::WatchdogSettings& watchdog) {
+  _g_vexa_engine_qdbus_check_proc_status_vmrss_size = watchdog.enabled;
+  _g_vexa_engine_qdbus_check_proc_status_vm_rss_size_timeout_second = watchdog.quiet_seconds;
+  _g_vexa_engine_qdbus_check_proc_status_vm_rss_size_limit_kb =
+      static_cast<uint64_t>(watchdog.limit_kb);
+  VEXA_TRACE("check_proc_status_vmrss_size: [%s] ", watchdog.enabled ? "true" : " false");
+  VEXA_TRACE("check_proc_status_vm_rss_size_timeout_second: [%d] ", watchdog.quiet_seconds);
+  VEXA_TRACE("check_proc_status_vm_rss_size_limit_kb: [%d] ", watchdog.limit_kb);
+  VEXA_ERROR("[INFO] will %slaunch check proc status vm rss size thread runner ",
+             watchdog.enabled ? "" : "NOT ");
+}
 
 }  // namespace
 
@@ -234,19 +247,7 @@
   options.processor_ready_ms = es::read_processor_ready_ms(ini_path, options.processor_ready_ms);
   options.watchdog = es::read_watchdog_settings(ini_path, "qdbus");
   options.on_event = &qs::relay_engine_event;
-  _g_vexa_engine_qdbus_check_proc_status_vmrss_size = options.watchdog.enabled;
-  _g_vexa_engine_qdbus_check_proc_status_vm_rss_size_timeout_second =
-      options.watchdog.quiet_seconds;
-  _g_vexa_engine_qdbus_check_proc_status_vm_rss_size_limit_kb =
-      static_cast<uint64_t>(options.watchdog.limit_kb);
-  VEXA_TRACE("check_proc_status_vmrss_size: [%s] ", options.watchdog.enabled ? "true" : " false");
-  VEXA_TRACE("check_proc_status_vm_rss_size_timeout_second: [%d] ", options.watchdog.quiet_seconds);
-  VEXA_TRACE("check_proc_status_vm_rss_size_limit_kb: [%d] ", options.watchdog.limit_kb);
-  if (options.watchdog.enabled) {
-    VEXA_ERROR("[INFO] will launch check proc status vm rss size thread runner ");
-  } else {
-    VEXA_ERROR("[INFO] will NOT launch check proc status vm rss size thread runner ");
-  }
+  publish_watchdog_settings(options.watchdog);
 
   auto& s = service();
   QCoreApplication app(argc, argv);
